When a list lacks room for all its columns, the widest values are cut on screen. A list that is a panel of another window cannot widen that window, so the user cannot read a long name or remark in place. Resting the mouse on a cut value should show the whole value in a tool tip, exactly as stored, even when it contains characters such as "<". Values that fit need no tip, a tip that a screen gives a cell itself still comes first, and very narrow working columns stay out of sight. A tip should not outlast the value it shows.

`ListGrid` is constructed with `withinView = true` and then calls `setWordWrap(false)`. The first makes the columns share the room the view has, so the widest values give way when that room is short. The second keeps each value on one line, so whatever does not fit its column is simply not drawn. The only remedy in the constructor is `wants`, which passes the wanted width to `makeRoom`. That helps only when there is a window to widen, and `ownWindow` answers `nullptr` for a list whose dialog or titled parent stands as a panel inside another window. Even a list in its own window can run out of screen.

Suppose a remark needs 260 pixels and its column gets 140. Today the user sees the start of the remark, and nothing set up in this constructor offers the rest. With the change, resting the pointer on that cell compares the hint of 260 with the shown 140 and opens a tip with the full remark. If the column gets 300 pixels instead, the comparison fails, the filter returns false, and the view handles the event as it does now.

A tool tip suits this better than more width or word wrap. Widening the host window of a panel would go against the rule in `ownWindow`, and wrapping would give up one line per row. Setting `Qt::ToolTipRole` on every cell through the model is also possible. However, it would store each text twice, would have to follow every load, and could not know whether the cell is cut, because that depends on the current column width. Asking when the pointer rests costs nothing during a load and always uses the present layout.

The header should stay as it is, so I do not override an event handler on `ListGrid`. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job. The list is its parent, so it lives as long as the list. It needs no signals of its own, so it needs no `Q_OBJECT`. It acts on `QEvent::ToolTip` alone and passes other events on, so clicks and the `doubleClicked` connection are unaffected.

To decide whether a value is cut, I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. The hint comes from the view's delegate, so it should account for margins and pictures as well as text; that the grid's own delegate answers it sensibly is probable and worth checking. Intersecting with the viewport also covers a cell that is partly scrolled out of view. There is one trap: the grids keep some working columns a few twips wide precisely so that nobody sees them, and such a cell is always "cut". I therefore answer no text for a column narrower than two average characters. With an average width of 7 pixels, a one-pixel column falls under the limit of 14 and stays private.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A laboratory value such as "<0.5" or a remark containing something like a tag must appear literally. I escape the value and put it in a paragraph with `white-space:pre-wrap`, so "<0.5" travels as "&lt;0.5" and reads as "<0.5". The paragraph also lets a long remark wrap instead of running across the screen in one line, and repeated spaces are kept.

A screen may give a cell its own tip through `setCellRole`, so the filter checks `Qt::ToolTipRole` first and leaves such a cell to the view. A tip set on the list widget as a whole is different: over a cut cell, the cut value now takes its place. I think that is right, since the value is what the user points at.

Look-up lists can be refilled while the pointer stays still, for instance while the user types a search. A tip would then show a value from the previous result. I keep a `QPersistentModelIndex` with the value and check both when the model reports changed data, removed rows or columns, or a reset. If the index is invalid or the text differs, the tip goes. `QToolTip` is shared by the whole application, so I hide it only when it still shows this list's text. A change to some other cell leaves the tip alone.

A test can show a list in a narrow panel, send a `QHelpEvent` to its viewport, and read `QToolTip::text()`. It should pin down a cut value, a value that fits, a cell with its own tip, a working column a twip wide, and a value containing "<". Another case should change the cell after the tip appears and wait for the tip to disappear, because `hideText` may take a moment.

@@ -3,7 +3,11 @@
 #include "platform/ui/screenfit.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QToolTip>
 
 namespace ui {
 
@@ -11,6 +15,14 @@
 
 // The model is the view's child, made before the view so the view can show it.
 FlexGridModel& newListModel() { return *new FlexGridModel(1, 1, 1, 0); }
+
+// The value of a cell too narrow to show it whole; empty when it shows whole.
+// A working column, too narrow to read anything in, stays out of sight.
+QString cutValue(const ListGrid& list, const QModelIndex& cell) {
+  if (!cell.isValid() || list.columnWidth(cell.column()) < 2 * list.fontMetrics().averageCharWidth()) return QString();
+  const int shown = (list.visualRect(cell) & list.viewport()->rect()).width();
+  return list.sizeHintForIndex(cell).width() > shown ? cell.data().toString() : QString();
+}
 
 // The window the list was made for: the first of its parents made as a
 // window (a dialog, or a widget with a title of its own), when it is one
@@ -23,6 +35,49 @@
   return nullptr;
 }
 
+// Shows a cut value whole in a tool tip while the mouse rests on its cell,
+// and takes the tip back once the cell no longer holds that value.
+class CutValueTip : public QObject {
+public:
+  explicit CutValueTip(ListGrid& list) : QObject(&list), m_list(list) {
+    const auto check = [this] { takeBackStale(); };
+    connect(&list.grid(), &QAbstractItemModel::dataChanged, this, check);
+    connect(&list.grid(), &QAbstractItemModel::rowsRemoved, this, check);
+    connect(&list.grid(), &QAbstractItemModel::columnsRemoved, this, check);
+    connect(&list.grid(), &QAbstractItemModel::modelReset, this, check);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = m_list.indexAt(help->pos());
+    // A tip the screen gave the cell comes first; the view shows it.
+    if (cell.data(Qt::ToolTipRole).isValid()) return false;
+    const QString value = cutValue(m_list, cell);
+    if (value.isEmpty()) return false;
+    m_cell = cell;
+    m_value = value;
+    // Escaped, so a "<" reads as itself; a paragraph, so a long value wraps.
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), m_tip, m_list.viewport(), m_list.visualRect(cell));
+    return true;
+  }
+
+private:
+  void takeBackStale() {
+    if (m_tip.isEmpty() || (m_cell.isValid() && m_cell.data().toString() == m_value)) return;
+    // The tool tip is the application's: another widget's stays.
+    if (QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  ListGrid& m_list;
+  QPersistentModelIndex m_cell;
+  QString m_value;
+  QString m_tip;
+};
+
 }  // namespace
 
 ListGrid::ListGrid(QWidget* parent, const QString& objectName)
@@ -30,6 +85,7 @@
                {.fitsValues = [](int) { return true; }, .withinView = true, .wants = [this](int width) { makeRoom(width); }}) {
   grid().setParent(this);
   setWordWrap(false);
+  viewport()->installEventFilter(new CutValueTip(*this));
   connect(this, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { Q_EMIT cellDoubleClicked(index.row(), index.column()); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now, const QModelIndex& before) {
